Seeking into the middle of a compressed sound does not reliably resume at the frame asked for. The first packet after the jump is decoded without the ones before it, which AAC, Vorbis, Opus and MP3 need, so the sound can resume with damaged samples. When the demuxer lands past the requested frame, or the first decoded frame carries no timestamp, playback carries on from the wrong place and the seek still reports success. A successful seek should resume at the requested frame with properly decoded samples, even when that makes the seek slower.

The contract of `seek` is that the stream moves to `frame` frames from the start, and that it answers false when the sound cannot be positioned. The present code keeps that promise only when the demuxer and the codec both cooperate. It rescales `frame` to the stream's time base, calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, flushes the codec and returns true. Where the jump landed is only discovered later, when the first decoded frame reaches `queueFrame`.

That late discovery has two bad outcomes. If the frame has no timestamp, `queueFrame` sets `position = seekTarget`, which is a plain guess that the landing was exact. If the frame does have a timestamp but lies past the target, `position` is simply larger than `seekTarget`. There is then nothing to drop, and the sound resumes late. By that time `seek` has already returned true, so nobody learns of it.

The second weakness is in the codecs. AAC, Vorbis and Opus build their output by overlapping a packet with what came before it, and an MP3 packet may borrow bits from earlier packets. `avcodec_flush_buffers` discards that history, as it must. The present timestamp points at the target itself, so the packet holding the target can be the very first one the flushed decoder sees. Its samples are then incomplete, and they are the ones the player hears.

Both problems have the same remedy, which is to land early on purpose. I ask the demuxer for a point some frames ahead of the target, decode through that stretch and drop it. The dropping already works: `seekTarget` and `position` exist for exactly that, and the discarded part may span several decoded frames. Only the distance between landing and target grows.

For the length I choose 4096 frames, in a constant named `kSeekLeadIn`. It holds four AAC packets of 1024 samples. At 48 kHz it is about 85 ms, which covers the 80 ms that Opus recommends after a jump. I prefer a count of frames to a duration, because packet sizes are fixed in samples: 80 ms at 8 kHz would be 640 frames, less than one AAC packet. FLAC and PCM do not need the lead-in, but decoding 4096 extra frames of them is cheap, so a table per codec is not worth having.

Take a 44100 Hz AAC stream with 1024-sample packets, a time base of 1/44100 and a start time of 0, and a seek to frame 100000. Today the timestamp is 100000 and the landing is the packet at 99328. The decoder starts cold there, 672 frames are dropped, and the rest of that cold packet is played. With the lead-in the timestamp is 95904 and the landing is the packet at 95232. Four whole packets are dropped, then 672 frames of the packet at 99328, which by now has four predecessors behind it. Playback starts at 100000 in both cases, but only the second has sound samples there.

Now suppose the demuxer lands at 101376 for the same target. Today the position becomes 101376, nothing is dropped, and playback starts 1376 frames late, about 31 ms. Under the new rule `queueFrame` sees that the position is past `seekTarget` and returns false, so that landing is not accepted. A first frame without a timestamp is treated the same way, because there is no honest way to place it.

The landing therefore has to be judged inside `seek`, while there is still something to be done about it. I let the index-based step call `decodeMore` straight after the flush, so that it decodes up to the target and leaves the first wanted samples pending for the next `read`. The step succeeds only if the position became known and nothing was reported corrupt. The cost is that some decoding moves from the first `read` into `seek`, but most of it would have happened there anyway.

When the landing is refused, the fallback is already in the code: formats without an index are reopened and decoded from the start, with everything before the target dropped. That path knows its position, since it begins at 0. I move it into its own function, `startOver`, so that three cases can share it: a target near the start, a failed `av_seek_frame` and a refused landing. It keeps the check that the channel count and rate are unchanged, and its failure texts. The reopening stays held to the opening's limits, and the comment on `limits` has to name these wider cases.

Targets of 4096 frames or fewer have no room for a full lead-in, so they go to `startOver` as well. This also respects the existing remark that codecs drop their priming samples only for the first packets after opening. A seek to frame 0 behaves as it does today. A seek to frame 1000 now costs a reopening where it used to use the index, which is acceptable because at most 4096 frames are decoded and dropped after it.

I considered retrying the index with ever longer lead-ins before giving up on it. That adds a loop whose number of rounds depends on how wrong the file's index is, and it still needs the same fallback at the end. I also considered having `seek` answer false on a bad landing, but the sound is perfectly playable and the caller would lose it for no reason. Decoding from the start is slower on a long song, yet it gives the right frame.

`queueFrame` returning false makes `decodeMore` set `corrupt`, which normally means damaged data. That does not leak into `read`: every successful `seek` leaves `positionKnown` true, either through an accepted landing or through `startOver`, so the refusal can only occur while `seek` itself is decoding. I spell this out in the comments of both functions, because the flag now covers slightly more than its name says.

A target beyond the end needs a thought too. The index step decodes to the end, drops everything and finds the sound finished. As long as one frame was decoded the position is known, so the seek succeeds and the next `read` should give 0. If no frame came out at all, the file is started over and the following `read` decodes it through before it finds the end. That is wasteful but correct. Real corruption between landing and target also leads to starting over, and `read` probably reports it when it meets the damage again.

Tests should decode an AAC or MP3 file whole, then seek to several frames past 4096 and compare what follows with the same stretch of the whole decode, allowing a small tolerance for lossy codecs. FLAC should match exactly. Targets of 1, 4096 and 4097 pin down the boundary between the two paths, and a target past the end should still read as 0. A file whose index points too late would cover the refused landing, where the samples must again match the whole decode.

@@ -41,6 +41,12 @@
 // Corrupt packets in a row before a file is given up as corrupt; a few are
 // skipped so that a damaged spot in a long song does not end it.
 constexpr int kMaxBadPacketsInARow = 64;
+
+// Frames decoded ahead of a seek's target and dropped: AAC, Vorbis and Opus
+// overlap a packet with what came before it and MP3 packets borrow bits from
+// earlier ones, so the first packets after a jump do not decode to their
+// true samples. Four AAC packets, or the 80 ms Opus recommends, fit in it.
+constexpr int64_t kSeekLeadIn = 4096;
 
 // Small, so that the demuxer comes back for bytes (and the budget is asked)
 // every few boxes it parses, however little each takes: a table of a few
@@ -256,10 +262,12 @@
     bool queueFrame();
     bool convert(const uint8_t** input, int count);
     bool decodeMore(bool& corrupt);
+    bool seekByIndex(int64_t target);
+    bool startOver(int64_t target);
 
     Input input;
-    // What an opening may spend; a reopening (a seek in a file without an
-    // index) is held to the same.
+    // What an opening may spend; a reopening (a seek near the start, or one
+    // the file's index cannot serve) is held to the same.
     const OpenLimits limits;
     std::string _name;
     AVIOContext* io = nullptr;
@@ -365,7 +373,9 @@
 }
 
 // Converts the decoded frame to the output layout and queues it, dropping
-// what lies before a seek's target. False when it cannot be converted.
+// what lies before a seek's target. False when it cannot be converted, or
+// when it is the first after a seek by index and does not show that the
+// target is still to come (positionKnown then stays false).
 bool FfmpegStream::queueFrame()
 {
     AVChannelLayout layout {};
@@ -401,13 +411,13 @@
     if (seekTarget >= 0 && !positionKnown) {
         const AVStream* st = format->streams[stream];
         int64_t pts = frame->best_effort_timestamp;
-        if (pts != AV_NOPTS_VALUE) {
-            if (st->start_time != AV_NOPTS_VALUE)
-                pts -= st->start_time;
-            position = av_rescale_q(pts, st->time_base, AVRational { 1, rate });
-        } else {
-            position = seekTarget;
-        }
+        if (pts == AV_NOPTS_VALUE)
+            return false;
+        if (st->start_time != AV_NOPTS_VALUE)
+            pts -= st->start_time;
+        position = av_rescale_q(pts, st->time_base, AVRational { 1, rate });
+        if (position > seekTarget)
+            return false;
         positionKnown = true;
     }
     return convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
@@ -447,7 +457,9 @@
 }
 
 // Decodes until some samples are pending or the sound is over. False when it
-// is over (or corrupt: `corrupt` is then set).
+// is over, or when the data is corrupt or queueFrame() refuses a frame
+// (`corrupt` is then set; a seek that missed its target is refused only
+// within seekByIndex(), never in a read).
 bool FfmpegStream::decodeMore(bool& corrupt)
 {
     while (pendingFrames() == 0) {
@@ -525,46 +537,63 @@
     return done;
 }
 
+// Has the demuxer go to kSeekLeadIn frames ahead of `target` (which lies
+// beyond that many) and decodes up to the target, whose samples are then
+// pending. False when the demuxer cannot seek, or when what it landed on
+// does not lead to the target: the file must then be started over.
+bool FfmpegStream::seekByIndex(int64_t target)
+{
+    const AVStream* st = format->streams[stream];
+    int64_t ts = av_rescale_q(target - kSeekLeadIn, AVRational { 1, rate }, st->time_base);
+    if (st->start_time != AV_NOPTS_VALUE)
+        ts += st->start_time;
+    if (av_seek_frame(format, stream, ts, AVSEEK_FLAG_BACKWARD) < 0)
+        return false;
+    avcodec_flush_buffers(codec);
+    swr_free(&resampler);
+    pending.clear();
+    pendingAt = 0;
+    draining = finished = false;
+    badPackets = 0;
+    seekTarget = target;
+    positionKnown = false;
+    // A target past the end finishes the sound here, its position known.
+    bool corrupt = false;
+    decodeMore(corrupt);
+    return positionKnown && !corrupt;
+}
+
+// Reopens the file to read it from its start, dropping what lies before
+// `target`. False (and the stream failed) when it no longer opens the same.
+bool FfmpegStream::startOver(int64_t target)
+{
+    const int wasChannels = _channels;
+    const int wasRate = rate;
+    close();
+    std::string why = finishOpening(open(_name));
+    if (!why.empty() || _channels != wasChannels || rate != wasRate) {
+        _failed = true;
+        _failure = why.empty() ? "it changed while playing" : why;
+        return false;
+    }
+    position = 0;
+    positionKnown = true;
+    seekTarget = target > 0 ? target : -1;
+    return true;
+}
+
 bool FfmpegStream::seek(int64_t frame)
 {
     if (_failed)
         return false;
     frame = std::max<int64_t>(frame, 0);
-    const AVStream* st = format->streams[stream];
-    int64_t ts = av_rescale_q(frame, AVRational { 1, rate }, st->time_base);
-    if (st->start_time != AV_NOPTS_VALUE)
-        ts += st->start_time;
     // The start is read afresh: codecs drop their priming samples only for
     // the first packets after opening, so a seek back to frame 0 would
-    // otherwise begin each loop with a gap.
-    if (frame > 0 && av_seek_frame(format, stream, ts, AVSEEK_FLAG_BACKWARD) >= 0) {
-        avcodec_flush_buffers(codec);
-        swr_free(&resampler);
-        pending.clear();
-        pendingAt = 0;
-        draining = finished = false;
-        badPackets = 0;
-    } else {
-        // So do formats without an index.
-        const int wasChannels = _channels;
-        const int wasRate = rate;
-        close();
-        std::string why = finishOpening(open(_name));
-        if (!why.empty() || _channels != wasChannels || rate != wasRate) {
-            _failed = true;
-            _failure = why.empty() ? "it changed while playing" : why;
-            return false;
-        }
-        position = 0;
-        positionKnown = frame > 0;
-        seekTarget = frame > 0 ? frame : -1;
+    // otherwise begin each loop with a gap. So are targets too near it for
+    // a whole lead-in, and files whose index does not lead to the target.
+    if (frame > kSeekLeadIn && seekByIndex(frame))
         return true;
-    }
-    // Everything decoded from here on is at or after the start; only a later
-    // target needs samples dropped.
-    seekTarget = frame > 0 ? frame : -1;
-    positionKnown = false;
-    return true;
+    return startOver(frame);
 }
 
 DecodedStream* openStream(ByteSource* source, const char* name, OpenLimits limits, char* why, size_t whySize)
